getrho loses density at the edge of maps that cover a whole cell. When the stored box has exactly as many planes along an axis as the axis has divisions, a position between the last plane and the end of the cell counts as outside the box. Unless some symmetry equivalent happens to land inside, getrho returns 1 with rho 0, although the map is periodic and both neighbouring planes are stored. Such positions should give the interpolated density. Boxes shorter than the cell must keep their present limits, and the stored values must not change.

I start from what getrho does with one candidate position. It multiplies the fractional coordinate by ndiv, subtracts istart, and passes the result to reduce, which brings it into the range from 0 up to but not including ndiv. The axis then passes if that offset is at most npts − 1. That is the right limit for a box which stops part of the way through the cell, because no stored plane lies beyond the last one.

The limit is wrong when npts equals ndiv. Such a box holds one full period: the plane after the last one is the first plane again, one cell further on. Offsets between npts − 1 and ndiv have a stored plane on each side, yet the comparison rejects them. Along each such axis, one grid step out of ndiv is therefore unreachable by the direct point. A box with npts of ndiv + 1 or more does not have the problem, because its repeated end plane closes the gap.

Here is an example with ndiv 8, istart 0 and npts 8 along x, a group with only the identity operator and no inversion, and y and z exactly on stored planes. For x = 0.9375 the offset is 7.5. Today the test is 7.5 <= 7, which fails, so no candidate is left and getrho returns 1 with rho 0. If planes 7 and 0 hold 1000 and 3000 at that y and z, the sensible answer is q = 2000, halfway between them.

This matters to callers because the Fourier menu calls getrho(pt, rho) and does not use the return value there. A position in the gap then simply carries a density of 0, which is a plausible-looking number and not an obvious failure.

The limit itself is a small change. An axis whose box has at least ndiv planes accepts offsets up to ndiv, and a shorter one keeps npts − 1. I write this as a comparison against a chosen limit and not as a shortcut that returns true for a full axis. A NaN coordinate passes through reduce as NaN, and today it fails every comparison, so getrho returns 1. With a shortcut, a map that is full along all three axes would accept the NaN and convert it to int, which is undefined behaviour. A comparison still rejects it.

Accepting the offset is only half the work, because the interpolation has to read the right corner. At present it computes one index n for the lower corner and adds 1, nx and nxy for the upper ones. For offset 7.5 along x, n + 1 is the first point of the next row, which is a valid but wrong element. Along z it would run past the end of the store. So each axis has to name its two planes explicitly, and the upper one must become plane 0 when it would equal npts.

That one rule also suits the short box. There the upper plane can equal npts only when the offset is exactly npts − 1, so its weight is 0 and the corner is skipped. With ndiv 24 and npts 21, offset 20 reads plane 20 alone with weight 1, as it does now, and offset 20.5 is still refused because the limit stays 20. I keep the weight-0 skip, since plane 0 is not the neighbour of the last plane in that case and has no business in the sum.

One alternative is to have redfmp store an extra copy of the first plane whenever npts equals ndiv. I reject it because it alters the contents and size of rhomap and the npts triple, which callers and tests look at, and it could push a map near kMapStoreSize over the limit. Wrapping at lookup leaves the store alone.

Since corners are now addressed by plane numbers, getrho needs the full layout formula, which redfmp also spells out when it fills the store. I put it in one helper, store_index, that both use. In redfmp the value is still g[0] + nx·g[1] + nx·ny·g[2] + 1, so each value lands in the same element and the count of stored elements that is printed does not change.

I also take the box test and the interpolation out of getrho into helpers in the anonymous namespace. The periodic rule touches both, and the body is already deeply nested. After that, getrho itself decides the order of operators and centring vectors, records the ones that served, and converts q to a density. The direct point and the inverted point go through the same in_box test, so a centric group gets the same treatment on both.

The search order needs some thought, because an earlier candidate can now succeed where a later one used to. In a centric group with the example grid, x = 0.9375 has the inverted offset 0.5, which is inside today if the other axes agree. So the present code may answer through the inversion, from planes 0 and 1. The new code prefers the direct point and uses planes 7 and 0. In a map that obeys its symmetry the two densities agree apart from rounding and the 16-bit encoding, but getrho_state may record a different operator, centring vector or inverted flag. That is correct, because the state describes the equivalent actually used.

An axis with ndiv 1 and npts 1 is the extreme case. Its only stored plane repeats in every cell. Today only an offset of exactly 0 is inside. With the wrap, every offset is accepted, and both corners read plane 0, so the density is constant along that axis. This follows directly from periodicity, so I do not give it a special case.

For positions that are accepted through the same equivalent as before, the arithmetic stays the same. The fractions are still the offset minus its truncated value, the weights are 1 − dd and dd, and the products are summed in the same corner order. The conversion from q to rho is untouched. An axis with npts above ndiv still reads its stored repeat plane and does not wrap, so those maps keep their values too.

A test should load a small map with npts equal to ndiv and a single-operator group, and check that a position halfway past the last plane returns 0 with the mean of the last and first planes, once for each axis. The z case matters most because its old-style index would leave the store. It should also use a nonzero istart, a short box whose gap still returns 1, and a NaN coordinate that still returns 1. The existing comparisons of rhomap against reference stores already cover the shared index formula in redfmp.

@@ -4,8 +4,9 @@
  * 16-bit store laid out in crystal-axis order. It also records the grid and extremes that getrho
  * needs and resets getrho's search state. getrho carries a fractional position through the map's
  * symmetry operators, centring vectors and, for centric groups, the inversion, until an equivalent
- * falls in the stored box, then interpolates trilinearly. Until redfmp has filled the store,
- * getrho returns 1.
+ * falls in the stored box, then interpolates trilinearly. Along an axis on which the box holds a
+ * whole period the box closes on itself: its first plane follows its last. Until redfmp has filled
+ * the store, getrho returns 1.
  */
 #include "structure/maps/fmapstore.h"
 
@@ -53,6 +54,16 @@
   if (ipwr == 0 || ipwr == 1) return 1.0f;
   return static_cast<float>(std::pow(10.0, 1 - ipwr));
 }
+
+namespace {
+
+// The 0-based place in the store of the grid point g, counted from the box start in crystal-axis
+// order: x runs fastest, then y, then z. redfmp fills the store and getrho reads it through this.
+long long store_index(const Fmpdatcom& d, const std::array<int, 3>& g) {
+  return g[0] + static_cast<long long>(d.npts[0]) * (g[1] + static_cast<long long>(d.npts[1]) * g[2]);
+}
+
+}  // namespace
 
 void redfmp(int iuexp, int iunit, std::span<float> work, int iphas, float& rhomin, float& rhomax,
             float& scale) {
@@ -109,7 +120,6 @@
   std::vector<std::int16_t>& store = fmapcom().rhomap;
   // assign zeroes the whole store before it is filled.
   store.assign(static_cast<std::size_t>(h.points()), 0);
-  const long long nx = d.npts[0], nxy = static_cast<long long>(d.npts[0]) * d.npts[1];
   long long largest = 0;
   // work must hold at least nrho values; each section is read into its first nrho entries and then
   // scaled in place.
@@ -123,7 +133,7 @@
         // The 0-based storage position is rotated into crystal order, and the index puts x
         // fastest, then y, then z.
         const std::array<int, 3> g = to_crystal(std::array<int, 3>{s1 - 1, s2 - 1, s3 - 1}, h.msect);
-        const long long index = g[0] + nx * g[1] + nxy * g[2] + 1;
+        const long long index = store_index(d, g) + 1;
         // This maps rhomin to −1 and rhomax to +1, clamps, and truncates 32767·r; the midpoint of
         // the range stores 0 and rhomax stores 32767.
         float r = 2.0f * (v - d.rhomin) / d.rhorng - 1.0f;
@@ -156,6 +166,87 @@
   // A double just below n can round up to n as a float (g = −1e−8, n = 10); it is folded back to
   // 0.
   return f >= static_cast<float>(n) ? 0.0f : f;
+}
+
+// Whether the offset g (0 <= g < ndiv) along axis i lies between stored planes. A box of at least
+// ndiv planes holds a whole period, so every offset is inside; a shorter box ends at its last plane.
+// An offset that is not a number compares false and is outside.
+bool in_box(const Fmpdatcom& d, int i, float g) {
+  const int limit = d.npts[i] >= d.ndiv[i] ? d.ndiv[i] : d.npts[i] - 1;
+  return g <= static_cast<float>(limit);
+}
+
+// Looks in the stored box for the point s moved by centring vector c or, in a centric group, for its
+// inverse. On success g holds the offsets from the box start in grid steps, and inverted tells
+// whether they are those of the inverse.
+bool place_in_box(const cryst::Spgcomi& sg, const Fmpdatcom& d, const std::array<float, 3>& s, int c,
+                  std::array<float, 3>& g, bool& inverted) {
+  // Axis by axis, the direct and the inverted point together: an axis on which neither lies in
+  // the box ends the try at once (most tries fail on their first axis).
+  std::array<float, 3> gi{};
+  // The inverted point is tried only for centric groups.
+  bool inside = true, inside_inv = sg.ncent == 1;
+  for (int i = 0; i < 3 && (inside || inside_inv); ++i) {
+    // The offset from the box start is taken modulo ndiv, so positions in any cell land on the
+    // same grid.
+    g[i] = reduce(
+        (s[i] + sg.cen(i + 1, c)) * static_cast<float>(d.ndiv[i]) - static_cast<float>(d.istart[i]),
+        d.ndiv[i]);
+    inside = inside && in_box(d, i, g[i]);
+    if (inside_inv) {
+      // The inverse point −(s + cen) gives −(s + cen)·ndiv − istart = −(g + istart) − istart =
+      // −g − 2·istart, reduced again.
+      gi[i] = reduce(-g[i] - 2.0f * static_cast<float>(d.istart[i]), d.ndiv[i]);
+      inside_inv = in_box(d, i, gi[i]);
+    }
+  }
+  // The direct point is preferred; the inverted one is used only when the direct one misses.
+  inverted = !inside && inside_inv;
+  if (inverted) g = gi;
+  return inside || inside_inv;
+}
+
+// The two planes around an offset along one axis, and the weight of each.
+struct AxisCell {
+  std::array<int, 2> plane{};
+  std::array<float, 2> weight{};
+};
+
+AxisCell axis_cell(const Fmpdatcom& d, int i, float g) {
+  AxisCell a;
+  // g is never negative, so truncation acts as floor and dd is the fraction within the cell.
+  a.plane[0] = static_cast<int>(g);
+  const float dd = g - static_cast<float>(a.plane[0]);
+  // After the last plane of a whole period comes the first again. In a shorter box the last plane
+  // is reached only with dd = 0, and the upper plane then has no weight.
+  a.plane[1] = a.plane[0] + 1 < d.npts[i] ? a.plane[0] + 1 : 0;
+  a.weight = {1.0f - dd, dd};
+  return a;
+}
+
+// The stored value at the offsets g, all inside the box, interpolated trilinearly.
+float interpolate(const std::vector<std::int16_t>& store, const Fmpdatcom& d,
+                  const std::array<float, 3>& g) {
+  const AxisCell ax = axis_cell(d, 0, g[0]);
+  const AxisCell ay = axis_cell(d, 1, g[1]);
+  const AxisCell az = axis_cell(d, 2, g[2]);
+  float q = 0;
+  // Corners with weight 0 are not read: they add nothing.
+  for (int cz = 0; cz < 2; ++cz) {
+    const float wz = az.weight[cz];
+    if (wz == 0.0f) continue;
+    for (int cy = 0; cy < 2; ++cy) {
+      const float wy = ay.weight[cy];
+      if (wy == 0.0f) continue;
+      for (int cx = 0; cx < 2; ++cx) {
+        const float wx = ax.weight[cx];
+        if (wx == 0.0f) continue;
+        const long long n = store_index(d, {ax.plane[cx], ay.plane[cy], az.plane[cz]});
+        q += static_cast<float>(store[static_cast<std::size_t>(n)]) * wx * wy * wz;
+      }
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -185,62 +276,13 @@
                  static_cast<float>(sg.jrt(i, 3, k)) * x[2] + static_cast<float>(sg.jrt(i, 4, k)) / 12.0f;
     for (int cc = 0; cc < ncv; ++cc) {
       const int c = (st.kcen - 1 + cc) % ncv + 1;
-      // Axis by axis, the direct and the inverted point together: an axis on which neither lies in
-      // the box ends the try at once (most tries fail on their first axis).
-      std::array<float, 3> g{}, gi{};
-      // The inverted point is tried only for centric groups.
-      bool inside = true, inside_inv = sg.ncent == 1;
-      for (int i = 0; i < 3 && (inside || inside_inv); ++i) {
-        // The offset from the box start is taken modulo ndiv, so positions in any cell land on the
-        // same grid, and an offset up to npts − 1 is inside.
-        g[i] = reduce(
-            (s[i] + sg.cen(i + 1, c)) * static_cast<float>(d.ndiv[i]) - static_cast<float>(d.istart[i]),
-            d.ndiv[i]);
-        inside = inside && g[i] <= static_cast<float>(d.npts[i] - 1);
-        if (inside_inv) {
-          // The inverse point −(s + cen) gives −(s + cen)·ndiv − istart = −(g + istart) − istart =
-          // −g − 2·istart, reduced again.
-          gi[i] = reduce(-g[i] - 2.0f * static_cast<float>(d.istart[i]), d.ndiv[i]);
-          inside_inv = gi[i] <= static_cast<float>(d.npts[i] - 1);
-        }
-      }
+      std::array<float, 3> g{};
       bool inverted = false;
-      // The direct point is preferred; the inverted one is used only when the direct one misses.
-      if (!inside && inside_inv) {
-        g = gi;
-        inside = true;
-        inverted = true;
-      }
-      if (!inside) continue;
+      if (!place_in_box(sg, d, s, c, g, inverted)) continue;
       st.ksym = k;
       st.kcen = c;
       st.inverted = inverted;
-      std::array<int, 3> ig{};
-      std::array<float, 3> dd{};
-      for (int i = 0; i < 3; ++i) {
-        // g is never negative, so truncation acts as floor and dd is the fraction within the cell.
-        ig[i] = static_cast<int>(g[i]);
-        dd[i] = g[i] - static_cast<float>(ig[i]);
-      }
-      const long long nx = d.npts[0], nxy = static_cast<long long>(d.npts[0]) * d.npts[1];
-      // The index of the lower corner equals ig0 + nx·ig1 + nxy·ig2.
-      const long long n = ig[0] + nx * (ig[1] + static_cast<long long>(d.npts[1]) * ig[2]);
-      float q = 0;
-      // Corners with weight 0 are not read: on the last stored plane they lie beyond the map.
-      for (int cz = 0; cz < 2; ++cz) {
-        const float wz = cz ? dd[2] : 1.0f - dd[2];
-        if (wz == 0.0f) continue;
-        for (int cy = 0; cy < 2; ++cy) {
-          const float wy = cy ? dd[1] : 1.0f - dd[1];
-          if (wy == 0.0f) continue;
-          for (int cx = 0; cx < 2; ++cx) {
-            const float wx = cx ? dd[0] : 1.0f - dd[0];
-            if (wx == 0.0f) continue;
-            q += static_cast<float>(store[static_cast<std::size_t>(n + cx + nx * cy + nxy * cz)]) * wx * wy *
-                 wz;
-          }
-        }
-      }
+      const float q = interpolate(store, d, g);
       // This undoes the encoding: q = 32767 gives rhomax and q = −32767 gives rhomin.
       rho = (q / 32767.0f + 1.0f) * d.rhorng / 2.0f + d.rhomin;
       return 0;
